When memory runs out while a pick list is being filled, the table can lose track of its entries. AddItem and AddDefaultItems leak the new entry if setting its name fails. If the insert fails, AddItem deletes the entry without asking whether the table already holds it, which can leave a dangling pointer in the list. AddStateItems can stop partway, leaving a project with only some of its six states.

A failed fill should leak nothing and leave no pointer to a deleted entry. AddItem and AddStateItems should add everything they were asked to or nothing. Successful fills must give the same lists as today, and failures must still reach the caller.

Three methods fill a pick list: AddDefaultItems, AddItem and AddStateItems. Each one makes an entry with CreateRecord, sets its fields and hands it to the table. Between CreateRecord and the moment the table takes the entry, the only thing that refers to it is a raw pointer in a local variable. Whatever throws in that interval decides whether the entry is freed, and the present code covers the interval only in part.

The first gap is the leak. In AddDefaultItems the try block surrounds only AddRecord, and in AddItem it surrounds only InsertSorted. SetName runs before the try block in both methods, and it copies the name into the entry's std::string, which allocates when the name does not fit the string's internal buffer. If that allocation throws, the stack unwinds past the raw pointer and nobody deletes the entry.

The second gap is worse, because it leaves a bad pointer behind. The comment in AddDefaultItems says that AddRecord can throw after the table has taken the entry, and the code there asks IndexOf before deleting. The catch block in AddItem has no such check and deletes the entry every time. The table keeps an id map beside its list and updates it as records enter, so InsertSorted can probably fail in the same late way. The list would then hold a pointer to freed memory, and a table that owns its records would delete that pointer again when it is destroyed.

The third gap is in AddStateItems, which simply calls AddItem six times. If the fourth call fails, the first three states stay in the table and the exception travels on. The states are a fixed set whose ids are the defect states themselves, so half a list is never useful. A caller that tries again on the same table also gets the first three twice.

All three gaps come from the same missing piece: an entry has no definite owner until the table has it. I could move SetName into each try block and copy the IndexOf check into AddItem. That would mend the first two gaps, but it would leave two hand-written copies of a subtle rule, and the two copies have already drifted apart. I prefer to state the rule once and let the compiler run it on every way out.

The holder is a std::unique_ptr with a deleter of its own, named PendingItem. A plain unique_ptr is not enough, because it would delete the entry even when the table had already taken it, which is exactly the mistake AddItem makes now. The deleter DeleteUnlessHeld therefore asks the table's IndexOf first and deletes only on an answer of 0. IndexOf compares pointers and never calls CompareItems, so it is safe to use while an exception is unwinding.

MakeItem creates the entry, puts it into a PendingItem at once, and only then sets the order and the name. A throwing SetName now runs with an owner in place. MakeItem leaves the id alone, because AddRecord gives a default item its id. AddItem and AddStateItems call SetId themselves, before the insert, as AddItem does today.

InsertAllOrNone does the in-memory inserts for both AddItem and AddStateItems. It inserts each entry in turn, and if anything throws it calls RemoveValue for every entry of the group before rethrowing. RemoveValue does nothing for a value that is absent, so the rollback does not need to know how far the inserts got. The entries are released from their holders only after the last insert has succeeded. Should RemoveValue itself throw, the deleter still refuses to free an entry that the table lists, so even then no dangling pointer arises.

AddDefaultItems must not use that rollback. It stores each entry in the project file through AddRecord, and its contract is that the entries stored before a failure stay. It therefore keeps its loop, its early return and its status, and uses only MakeItem and the holder. When AddRecord answers a failure status, the entry is not in the table, so returning destroys the holder and deletes the entry. When AddRecord throws after the table has taken the entry, the holder leaves it there, as the present catch block does.

Take AddStateItems on an empty table where CreateRecord throws kRecordMemoryFailure on its fourth call. Today the table ends with three entries, "Open", "Fixed" and "Verify Failed", and a second call that succeeds brings it to nine. With the new code all six entries are made before the first insert, so the failure leaves zero entries and the second call gives six. The caller receives kRecordMemoryFailure in both versions.

Now take AddItem("Cosmetic", 2, 7) on an empty table whose insert puts the pointer into the list and then throws. Today the entry is deleted while the list still has a count of 1, so RecordAt(1) answers a pointer to freed memory. With the new code RemoveValue takes the pointer out first, the count is 0, and the holder then deletes the entry. The exception that reaches the caller is the one the insert threw.

On success nothing changes in the result. The states go in with the same ids and orders and in the same sequence, and AddItem still sets the order before InsertSorted looks for the place. One detail differs for a derived table: AddStateItems now calls CreateRecord six times before the first insert instead of alternating the two. The cost is also about the same, because release empties the holder and the linear IndexOf search runs only on a failure path. That matters for callers that add many items to one list.

I considered having AddStateItems call AddItem and remove the earlier entries when a later call fails. It would have to find those entries again by id, and an id is not proof that this call made the entry. Keeping the six holders until the end makes the rollback work on exactly the pointers this call created. It also means that a failure while making the entries needs no rollback at all, since the table has not been touched yet.

Tests can use a table derived from CListItemTable. One case overrides CreateRecord to throw on its fourth call, expects AddStateItems to throw with the table empty, and then lets a second call succeed and checks for the six states in order. Another overrides InsertAt to call the base and then throw, and expects AddItem to leave a count of 0; that InsertSorted goes through InsertAt is probable but should be checked first. A leak checker covers the SetName case if an allocation can be made to fail there. The existing checks on order, ids and stored default items should hold unchanged.

@@ -4,11 +4,17 @@
  * fields before it are already set and the rest keep their values. A table makes its entries
  * through its two creating methods and compares them by order number alone. Default items go
  * through AddRecord, while state items go through InsertSorted with ids given by the caller.
+ * A new entry has an owner from the moment it is made until the table takes it, so a failure on
+ * the way neither leaks the entry nor deletes one that the table still lists. Entries that are
+ * added in memory only go in all together or not at all.
  */
 #include "records/defects/ListItem.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "core/containers/FileStream.h"
 #include "core/containers/Messages.h"
@@ -36,6 +42,46 @@
     {1, "Open"},          {2, "Fixed"},  {3, "Verify Failed"},
     {4, "Verify Passed"}, {5, "Closed"}, {6, "Re-opened"},
 };
+
+// Frees an entry that never reached its table. A call that adds an entry can throw after the table
+// has taken it. An index of 0 means the table does not hold the entry, and only then is it deleted
+// here; deleting a held entry would leave the table with a dangling pointer.
+struct DeleteUnlessHeld {
+    const CListItemTable* table;
+
+    void operator()(CListItem* item) const {
+        if (table->IndexOf(item) == 0) delete item;
+    }
+};
+
+// An entry on its way into a table. Whoever adds it releases it once the table has it, which also
+// spares a successful add the search in DeleteUnlessHeld.
+using PendingItem = std::unique_ptr<CListItem, DeleteUnlessHeld>;
+
+// A new entry of the table's kind with that order and name, not yet in the table. Its id is left
+// alone, because AddRecord gives a stored entry its own.
+PendingItem MakeItem(CListItemTable& table, std::string_view name, int32_t order) {
+    // The entry gets its owner before the name is set, since copying the name can run out of
+    // memory.
+    PendingItem item(static_cast<CListItem*>(table.CreateRecord()), DeleteUnlessHeld{&table});
+    item->SetOrder(order);
+    item->SetName(name);
+    return item;
+}
+
+// Puts the entries at their sorted places, in memory only. When one insert throws, the entries of
+// this call leave the table again, and their owners delete them.
+void InsertAllOrNone(CListItemTable& table, std::span<PendingItem> items) {
+    try {
+        for (const PendingItem& item : items) table.InsertSorted(item.get());
+    } catch (...) {
+        // RemoveValue does nothing for an entry that was not inserted, so it does not matter how
+        // far the loop came.
+        for (const PendingItem& item : items) table.RemoveValue(item.get());
+        throw;
+    }
+    for (PendingItem& item : items) item.release();
+}
 
 }  // namespace
 
@@ -139,43 +185,33 @@
 DBStatus CListItemTable::AddDefaultItems(int stringList) {
     std::string name;
     for (int n = 1; LoadIndexedString(name, stringList, n); ++n) {
-        auto* item = static_cast<CListItem*>(CreateRecord());
-        item->SetOrder(n);
-        item->SetName(name);
-        DBStatus status;
-        try {
-            status = AddRecord(item);
-        } catch (...) {
-            // AddRecord can throw after the table has taken the entry. An index of 0 means the
-            // table does not hold it, and only then is it deleted here; deleting a held entry
-            // would leave the table with a dangling pointer.
-            if (IndexOf(item) == 0) delete item;
-            throw;
-        }
-        if (status != dbNoError) {
-            delete item;
-            return status;
-        }
+        PendingItem item = MakeItem(*this, name, n);
+        const DBStatus status = AddRecord(item.get());
+        // A refused entry is not in the table, so it is deleted on the way out. The entries
+        // stored before it stay.
+        if (status != dbNoError) return status;
+        item.release();
     }
     return dbNoError;
 }
 
 void CListItemTable::AddItem(std::string_view name, int32_t order, uint32_t id) {
-    auto* item = static_cast<CListItem*>(CreateRecord());
-    item->SetName(name);
-    item->SetOrder(order);
+    // The order is set before the insert, because the sorted place depends on it.
+    PendingItem item = MakeItem(*this, name, order);
     item->SetId(id);
-    try {
-        // The order is set before the insert, because the sorted place depends on it.
-        InsertSorted(item);
-    } catch (...) {
-        delete item;
-        throw;
-    }
+    InsertAllOrNone(*this, std::span<PendingItem>(&item, 1));
 }
 
 void CListItemTable::AddStateItems() {
+    // All the states are made before the first one is inserted, so running out of memory while
+    // making them leaves the table untouched.
+    std::vector<PendingItem> items;
+    items.reserve(std::size(kStateItems));
     for (const StateItem& state : kStateItems) {
-        AddItem(state.name, static_cast<int32_t>(state.id), state.id);
-    }
-}
+        PendingItem item = MakeItem(*this, state.name, static_cast<int32_t>(state.id));
+        item->SetId(state.id);
+        items.push_back(std::move(item));
+    }
+    // A list with only some of the states would be of no use to a project.
+    InsertAllOrNone(*this, items);
+}
